When a window closes while the probe is reading it, the probe still reports it as present. ListWindows adds an entry with an empty class and title and zeros for the numbers, and DescribeWindow answers `"exists":true` around the same blanks. The `thread` member can even describe whichever thread is in the foreground. Tests that watch windows disappear can be misled by this. A window that is gone by the time it has been read should be left out of lists and child lists, and DescribeWindow should answer `"exists":false` for it. Answers for windows that stay open must not change.

The comment above WindowJson admits the weakness: the calls are not tested, and for a window that closes meanwhile the zeroed buffers and rectangles are what remains. The function returns a plain std::string, so it has no way to tell its callers that the description is worthless. CollectWindow pushes whatever it gets into `items`, and DescribeWindow appends `"exists":true` to it unconditionally.

The gap is real because DescribeWindow does test IsWindow, but only once and at the start. After that it walks all descendants with EnumChildWindows, describes each direct child, and reads the window itself last. A window that closes anywhere in that span passes the early test and is then described from failed calls. In an end-to-end probe, windows that are about to close are probably exactly the ones being asked about.

Take handle 132114, closed just after the IsWindow test. Today the answer has `"hwnd":"132114"`, an empty class and title, `"pid":0`, `"tid":0`, `"style":0`, a rectangle of zeros, and finally `"exists":true,"children":[]`. The caller asked whether the window exists and gets a yes. With the new lines the same sequence gives `{"exists":false}`, which is what the caller would have received had the window closed a moment earlier.

The `thread` member is worse than blank. For a closed window the thread id is 0, and GetGUIThreadInfo documents 0 as a request for the foreground thread. So ThreadJson(0) does not fail and return null; it normally succeeds and reports the active, focus and capture windows of some unrelated program. A test that looks at `focus` would get a plausible handle that has nothing to do with the window it named.

A window can also close halfway through. Suppose a popup with a client area of 120 by 80 closes right after GetClientRect. Today its entry shows `"clientWidth":120` and `"clientHeight":80` next to `"style":0`, `"exStyle":0` and `"visible":false`. That mixture is harder to recognise than an all-zero entry, because half of it is true. Under the new lines the entry does not appear at all.

This second case decides where the check belongs. A test at the top of the description would only narrow the window of time, since any later call can still fail. The check has to follow the last read that goes through the handle. At present several reads, such as IsWindowVisible, IsIconic, GetAncestor and GetWindow, are made inside the chain that builds the JSON, so no point exists after all reads and before the result. I therefore move those reads into local variables, run the check, and only then build the object from the locals.

I could test each call's return value instead, but that suits this set of functions badly. GetWindowTextA returns 0 for an untitled window, a style of 0 can be genuine, and IsWindowVisible cannot distinguish hidden from gone. One question at the end covers them all, and it is the question that DescribeWindow already asks with IsWindow.

IsWindow alone has a known limit: the system may give the same handle value to a new window. I compare the owning thread as well, so StillOwnedBy is true only if the handle is valid and GetWindowThreadProcessId still returns the thread read earlier. If a window of another thread took over the handle in between, the facts may belong to two windows, and they are dropped. A replacement created by the same thread would pass, but that needs the handle to be recycled within one description, which is very unlikely. I keep IsWindow as its own condition because a closed window yields thread 0 both times, so comparing threads alone would accept it.

The description now has two outcomes, so the return type has to express that. I prefer std::optional to an empty string, because an empty string that slipped through would be joined into the array as invalid JSON. The file already uses designated initialisers for the window parameters, so std::optional is available in its language version, and the only extra need is the `<optional>` header.

I let the optional hold an Object and not finished text, and rename the function WindowObject to match. DescribeWindow currently takes the closing brace off the string with pop_back and adds its two members by hand. Once the result is optional that code has to change anyway, and with an Object it can call Bool and Add like the rest of the probe. Object keeps its fields in call order and joins them with commas and no spaces, so the text for an open window stays identical: the same members, then `"exists":true`, then `"children"`.

In DescribeWindow the order of reading matters, and I keep it. The children are collected first and the window is described afterwards. If the window closes during the child enumeration, the list may be short or empty, but the later description then finds the window gone and the whole answer becomes `{"exists":false}`. Reading the window first would leave that case uncovered. The early IsWindow test stays, since a handle that is already invalid should not be passed to EnumChildWindows.

CollectWindow has to keep returning TRUE when a description is absent. Returning FALSE would end the enumeration and lose the windows after the closed one, which is the rule its own comment already gives for filtered windows. The only difference is that nothing is pushed. This callback serves both the top-level list and the child lists, so both stop carrying blank entries. If the closed window was the only candidate, the result is an empty array, and ListWindows already treats that as a normal answer.

Callers can notice only this much: fewer entries in a list when a window closes during it, and `"exists":false` where a blank description came before. No member is renamed, moved or given a new type. A caller that reads `class` without looking at `exists` now finds the member missing in that race, but it already has to cope with that for a window that closed before the question. The comments also need attention: the one that accepts zeroed buffers becomes false, and the one on ThreadJson should say what a thread of 0 means.

The race itself is hard to provoke on demand, so a test should pin down the stable sides. For an open window, DescribeWindow should still end with `exists` true followed by `children`, with the other members in their present order. For a destroyed window it should return exactly `{"exists":false}`. A looser stress test could create and destroy windows while listing them repeatedly, and require that no entry has an empty class, because a live window always has a class name.

@@ -1,6 +1,7 @@
 // Windows, threads, the cursor and the screen-saver flag as the rest of the session sees them.
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "json_writer.h"
@@ -27,8 +28,9 @@
       .Json();
 }
 
-// Returns a complete JSON value that WindowJson inserts as it stands: an object, or a bare null
-// when the system has no GUI state for the thread.
+// Returns a complete JSON value that WindowObject inserts as it stands: an object, or a bare null
+// when the system has no GUI state for the thread. The system takes thread 0, which is what a
+// closed window yields, as a question about the foreground thread; WindowObject drops that answer.
 std::string ThreadJson(DWORD thread) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
@@ -41,9 +43,18 @@
       .Json();
 }
 
-// Describes one window without its children, which DescribeWindow adds. The calls are not tested:
-// for a window that closes meanwhile, the zeroed buffers and rectangles are what remains.
-std::string WindowJson(HWND window) {
+// Whether the handle still stands for a window of the thread that was read from it earlier. The
+// thread is compared because the system may give the handle of a closed window to a new one.
+// IsWindow is asked as well: a closed window yields thread 0 both times, which would compare equal.
+bool StillOwnedBy(HWND window, DWORD thread) {
+  return IsWindow(window) && GetWindowThreadProcessId(window, nullptr) == thread;
+}
+
+// Describes one window without its children, which DescribeWindow adds. The result is empty when
+// the window has closed by the end of the reads. The single calls are not tested, since most of
+// them cannot tell a closed window from a hidden or untitled one; one check after the last read
+// stands for them all.
+std::optional<Object> WindowObject(HWND window) {
   char className[256] = {}, title[512] = {};
   GetClassNameA(window, className, sizeof className);
   // For a window of another process this reads the stored caption without sending it a message, so
@@ -57,6 +68,15 @@
   GetClientRect(window, &client);
   const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
   const LONG_PTR exStyle = GetWindowLongPtrA(window, GWL_EXSTYLE);
+  const bool visible = IsWindowVisible(window) != FALSE;
+  const bool iconic = IsIconic(window) != FALSE;
+  const HWND parent = GetAncestor(window, GA_PARENT);
+  const HWND owner = GetWindow(window, GW_OWNER);
+  const bool foreground = GetForegroundWindow() == window;
+  const std::string threadJson = ThreadJson(thread);
+  // This must stay behind every read above: a window that closes between two of them leaves a
+  // mixture of true values and zeros.
+  if (!StillOwnedBy(window, thread)) return std::nullopt;
   // A top-level window has the desktop as its parent; that is answered as 0, so parent is set only
   // for real child windows.
   return Object()
@@ -65,19 +85,17 @@
       .Text("title", title)
       .Number("pid", pid)
       .Number("tid", thread)
-      .Bool("visible", IsWindowVisible(window) != FALSE)
-      .Bool("iconic", IsIconic(window) != FALSE)
+      .Bool("visible", visible)
+      .Bool("iconic", iconic)
       .Number("style", static_cast<uint32_t>(style))
       .Number("exStyle", static_cast<uint32_t>(exStyle))
       .Add("rect", RectJson(rect))
       .Number("clientWidth", client.right)
       .Number("clientHeight", client.bottom)
-      .Text("parent",
-            HandleText(GetAncestor(window, GA_PARENT) == GetDesktopWindow() ? nullptr : GetAncestor(window, GA_PARENT)))
-      .Text("owner", HandleText(GetWindow(window, GW_OWNER)))
-      .Bool("foreground", GetForegroundWindow() == window)
-      .Add("thread", ThreadJson(thread))
-      .Json();
+      .Text("parent", HandleText(parent == GetDesktopWindow() ? nullptr : parent))
+      .Text("owner", HandleText(owner))
+      .Bool("foreground", foreground)
+      .Add("thread", threadJson);
 }
 
 // Filter and result of one enumeration, handed to CollectWindow through its context parameter. It
@@ -102,7 +120,10 @@
     // An exact comparison that heeds case: "button" does not find the class "Button".
     if (collected->className != className) return TRUE;
   }
-  collected->items.push_back(WindowJson(window));
+  // A window that has closed since the enumeration began is skipped like one that does not match.
+  if (const std::optional<Object> described = WindowObject(window)) {
+    collected->items.push_back(described->Json());
+  }
   return TRUE;
 }
 
@@ -140,8 +161,8 @@
   return std::to_string(static_cast<int32_t>(reinterpret_cast<intptr_t>(handle)));
 }
 
-// Lists the top-level windows, optionally of one class. No match gives an empty array, not an
-// error.
+// Lists the top-level windows, optionally of one class. A window that closes while it is being
+// read is left out. No match gives an empty array, not an error.
 std::string ListWindows(const Arguments& args) {
   Collected collected;
   if (!args.empty()) collected.className = args[0];
@@ -149,17 +170,19 @@
   return Array(collected.items);
 }
 
+// A window that closes while it is being read gets the same answer as one that was gone before.
 std::string DescribeWindow(const Arguments& args) {
   HWND window = WindowArgument(args, 0);
-  if (!IsWindow(window)) return Object().Bool("exists", false).Json();
+  const std::string gone = Object().Bool("exists", false).Json();
+  if (!IsWindow(window)) return gone;
   Collected children;
   children.parent = window;
   EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&children));
-  std::string json = WindowJson(window);
-  // Takes off the closing brace so that two more members fit into the same object; the last line
-  // puts it back. This relies on WindowJson ending in a brace with at least one member before it.
-  json.pop_back();
-  return json + ",\"exists\":true,\"children\":" + Array(children.items) + "}";
+  // The window is read after its children, so that closing during their enumeration is noticed
+  // here and a list cut short by it is not passed on.
+  std::optional<Object> described = WindowObject(window);
+  if (!described) return gone;
+  return described->Bool("exists", true).Add("children", Array(children.items)).Json();
 }
 
 std::string DescribeCursor(const Arguments&) {
